copiesWhatTheBuildShips accepts two wrong results from copyIn: a file that arrives at the target although the copy was refused, and a copied file that gains a run bit it should not have. Both should fail the test, so a faulty copy is noticed.

The test judges a copy mainly by what filesBelow lists at the target. That helper iterates with QDirIterator, which finds nothing when its starting path is a plain file. A refused copy expects an empty list, so a file wrongly left at the target looks exactly like no file at all. The run bit check has a similar hole: it only looks at names ending in compile.sh and asks that they are executable, so a copy that set the bit on every file would pass.

I want filesBelow to tell a file from an empty folder, so it returns one empty name when its argument is itself a file. ProgramManifest::filesAt already uses an empty name for a path that is a listed file, and the test already writes a single-file expectation as {""}. An extra check for refused copies alone would also work, but it would leave the helper misleading for its next use. With the helper corrected, the single-file case can go through the same list comparison, which takes over from its separate isFile check. The size comparison stays.

Take a refused copy of compile/firmware/main.c where copyIn returns false but still writes the file. Today filesBelow gives an empty list, which equals the expected empty list, and the test passes. With the new lines it gives {""}, and the comparison fails. Likewise, if firmware/copy.sh arrives executable, the present loop skips it, while the new loop expects false from isExecutable and reports the path.

The single-file case no longer returns early, so the loop must handle the empty name: there the path is the target itself, without a trailing slash. I test the ending on that full path, so the rule also holds for a script copied on its own. This relies on the source files other than the compile.sh scripts having no run bit, which is probably so because writeFile has no reason to set one. ProgramManifest::copy promises to keep run bits, so a correct copy should still pass.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Every file below `folder`, relative to it, sorted.
+// Every file below `folder`, relative to it, sorted; one empty name when `folder` is itself a
+// file, as in ProgramManifest::filesAt.
 QStringList filesBelow(const QString& folder)
 {
+    // The iterator finds nothing below a file, which would then pass for an empty folder.
+    if (QFileInfo(folder).isFile())
+        return QStringList{""};
     QStringList files;
     // Only files, hidden ones included, are listed, so an empty folder leaves no trace. The sort
     // makes the comparison independent of the order in which the iterator finds them.
@@ -128,20 +132,16 @@
         source.startsWith("elsewhere/") ? build.filePath(source) : bin + "/" + source;
     QCOMPARE(program.copyIn(from, relative), copied);
     const QString target = program.path(relative);
-    // A single-file copy has nothing below it to list, so it is checked by size and the test stops
-    // here.
-    if (files == QStringList{""}) {
-        QVERIFY(QFileInfo(target).isFile());
-        QCOMPARE(QFile(target).size(), qint64(relative.toUtf8().size()));
-        return;
-    }
     QStringList expected = files;
     expected.sort();
     QCOMPARE(filesBelow(target), expected);
-    // Run bits travel with the scripts.
+    // A single-file copy is also checked by size.
+    if (files == QStringList{""})
+        QCOMPARE(QFile(target).size(), qint64(relative.toUtf8().size()));
+    // Run bits travel with the scripts, and no other file gains one.
     for (const QString& file : files) {
-        if (file.endsWith("compile.sh"))
-            QVERIFY(QFileInfo(target + "/" + file).isExecutable());
+        const QString copy = file.isEmpty() ? target : target + "/" + file;
+        QVERIFY2(QFileInfo(copy).isExecutable() == copy.endsWith("compile.sh"), qPrintable(copy));
     }
 }
 
